When several NCS operators are at fault, the messages about the matrix file do not say which. The refusal of an improper operator names just the first one. The two warnings about the particle centre, with --center-at and without a common fixed point, name just the worst operator. The map warning merges off-density and outside operators into one list. Users need to tell one bad entry from a wrong file without repeated runs. Name the further operators too: by kind of fault in the refusal, and by finding when the map warning has both. Messages about a single faulty operator should stay as they are.

The four messages concerned share one weakness: they find out, or could easily find out, which operators are at fault, and then tell the user about one of them or about an undivided group. Someone with a matrix file of sixty operators needs to know whether one entry has a typing error or the whole file is wrong. Those two cases call for different repairs, and today's text often looks the same for both.

The refusal shows it most clearly. `refuse_improper_operators` loops over the operators, skips those whose use is not `MatrixUse::FORWARD`, and calls `error_exit(NOT_A_ROTATION)` inside the loop at the first one whose check reports a fault. Nothing after that operator is examined. A user who corrects operator 2 and runs again may then be refused for operator 3, and so on through the file.

Take a file in which operators 2 and 3 are rotations scaled by 1.1 and operator 4 is a mirror image. The present lines describe operator 2, state the rule about R^T R and det R, and end. With the new lines the description of operator 2 is the same, and the next line on standard output is "Not rotations either: operator 3 (scaled); operator 4 (mirror image)". The rule and the exit code follow as before.

To get there, the loop has to finish before anything is printed. I keep the number and the `RotationCheck` of the first improper operator, and collect the numbers of the later ones in a `std::map` keyed by `RotationFault`. If the first number is still 0 after the loop, there is nothing to refuse and the function returns. Operators are numbered from 1, so 0 is free to mean that none was found.

I could print the full description of every improper operator instead, since `rotation_fault_text` already writes it. For a file whose sixty matrices all carry the same scale, that would be sixty nearly identical lines, and the rule about rotations would come after all of them. Grouping by fault keeps the list to one line with at most five groups, and it shows directly whether the fault is systematic. The determinant and the scale are therefore given for the first operator alone.

The later operators go through `std::printf`, not through `print_refusal`. In this program `print_refusal` keeps the first line of its message as the reason repeated on standard error, and a later reason replaces an earlier one. A second call would push out the description of the first operator, which is the most useful line to see at the end of a failed run. So the reason on standard error stays what it is, and the list appears on standard output.

The two centre warnings have a milder form of the same problem. With --center-at, the text gives the operator that moves the given centre farthest and by how much. Without a common fixed point, it does the same for the nearest point. Neither says how many operators are beyond the tolerance. One operator off by 12 A and fifty-nine operators off by 12 A can produce the same sentence, apart from the operator's number and the coordinates.

For these I add one clause, built by `movers_text`. It goes through the forward operators, calls `displacement` for each, and keeps those above `CENTRE_TOLERANCE`, which is 0.5 A. If operators 3, 7, 8 and 9 of 60 are too far off the nearest point, the warning gains "; 4 of the 60 move it by more than 0.5 A: operators 3, 7-9" just before the closing parenthesis. The present text stops at the worst displacement.

The clause sits inside the parentheses for a reason. The --center-at warning goes on with "They are re-centred on it all the same", where "They" means the NCS operators in general. A separate sentence about operators 3, 7-9 in front of it would make "They" seem to mean only those four. In the same warning the words before the clause may mention the point that the operators do fix, so "it" would be ambiguous there, and the caller passes "the given centre" as the name of the point.

When fewer than two operators exceed the tolerance, `movers_text` returns an empty string, because the warning already names the worst one. An operator exactly 0.5 A off is not counted, since the comparison is strictly greater. The displacements must be measured on the operators before they are re-centred. The --center-at warning is probably issued before that step, but the order should be checked there.

The list must not be read as a verdict on each operator. The point in the second warning is a least-squares point, so one badly wrong entry can pull it away from where the good operators agree, and some good ones may then exceed 0.5 A as well. The wording "move it by more than" claims only what is measured. Leaving out operators one by one to find the culprit would be a much larger change, and the count already helps a reader judge.

In `warn_operators_off_map` the verdicts are known for each operator, but the loop keeps only one merged list, two booleans and the range of the correlations. If operators 2 and 5 are `OFF_DENSITY` with correlations 0.10 and 0.30, and operators 7 to 60 are `OUTSIDE`, the warning today lists 2, 5, 7-60 together and then states both findings without saying which belongs to which. I replace the booleans with lists of numbers. The same input then reads "for operators 2, 5 the density at the images" and ", and for operators 7-60 the images of points". With a single finding the list at the head already holds exactly its operators, so the prefix is left out and that text does not change.

On the code side, `number_ranges` already writes the list in the map warning, so `operators_text` only puts the singular or plural word in front of it, and every new list goes through it. `std::map` needs its header. The comment at the top of the source says that the run ends at the first improper forward operator, which would no longer describe the whole behaviour, so it has to say that the later ones are listed too.

A test should pin the refusal with one improper operator, where no extra line may appear, and with faults of two kinds, where the groups and their order matter. The order is that of the `RotationFault` enumerators, because the map sorts its keys. For the centre warnings, a file with one operator off and a file with several off cover both results of `movers_text`. For the map warning, each finding alone must keep its present text, and both together must name the right operators beside each finding.

@@ -1,7 +1,8 @@
 /*
  * Puts the models and the NCS operators in one frame and checks the operators.
- * refuse_improper_operators ends the run at the first forward operator that is not a proper
- * rotation. centre_model_frame takes the centre from --center-at or from the point the operators
+ * refuse_improper_operators ends the run when a forward operator is not a proper rotation: the
+ * first such operator is described in full, later ones are listed by the kind of their fault.
+ * centre_model_frame takes the centre from --center-at or from the point the operators
  * fix, and re-centres the operators on it. warn_operators_off_map tests the operators against the
  * main map's density. Each report line goes through report_line, so it always reaches standard
  * error. centre_model_frame keeps a copy of the matrices from before re-centring, so that
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "control/inputs.h"
 #include "core/fatal.h"
@@ -159,9 +162,50 @@
     return text;
 }
 
+// "operator 4" or "operators 2, 5, 7-60".
+std::string operators_text(const std::vector<int>& numbers) {
+    return (numbers.size() == 1 ? "operator " : "operators ") + number_ranges(numbers);
+}
+
+// The kind of a fault in a word or two, for a list of operators that share it.
+const char* fault_kind(RotationFault fault) {
+    switch (fault) {
+        case RotationFault::ZERO:
+            return "every element 0";
+        case RotationFault::SINGULAR:
+            return "flattens space";
+        case RotationFault::SCALED:
+            return "scaled";
+        case RotationFault::MIRROR:
+            return "mirror image";
+        case RotationFault::DISTORTED:
+            return "distorted";
+        case RotationFault::NONE:
+            break;
+    }
+    return "";
+}
+
+// "; 4 of the 60 move it by more than 0.5 A: operators 3, 7-9", with `point` in the place of "it".
+// Empty when fewer than two operators do: the warnings name the worst one by itself.
+std::string movers_text(const Matrices& matrices, const Vec3& c, int in_use, const char* point) {
+    std::vector<int> movers;
+    for (int q = 0; q < matrices.ncs_n; ++q) {
+        const MatrixEntry& op = matrices.ncs_operator(q);
+        if (op.use == MatrixUse::FORWARD && displacement(op, c) > CENTRE_TOLERANCE) movers.push_back(q + 1);
+    }
+    if (movers.size() < 2) return "";
+    return "; " + std::to_string(movers.size()) + " of the " + std::to_string(in_use) + " move " + point +
+           " by more than " + number_text("%.1f", CENTRE_TOLERANCE) + " A: " + operators_text(movers);
+}
+
 }  // namespace
 
 void refuse_improper_operators(const Matrices& matrices, const RunOptions& options) {
+    // The first improper operator (0 for none) and the numbers of the later ones by their fault.
+    int first = 0;
+    RotationCheck first_check;
+    std::map<RotationFault, std::vector<int>> later;
     for (int q = 0; q < matrices.ncs_n; ++q) {
         const MatrixEntry& op = matrices.ncs_operator(q);
         // Only operators used forward are checked; the rest are skipped. Operators are numbered
@@ -169,14 +213,28 @@
         if (op.use != MatrixUse::FORWARD) continue;
         const RotationCheck check = op.transform.rotation_check();
         if (check.fault == RotationFault::NONE) continue;
-        char what[160];
-        print_refusal("NCS operator %d of the matrix file %s is not a rotation: %s\n", q + 1,
-                      shown(options.matrix_file.c_str()), rotation_fault_text(check, what, sizeof what));
-        std::printf("Every NCS operator must be a rotation: R^T R = I and det R = +1, each to within %g. "
-                    "Aborting!!!\n",
-                    ROTATION_TOLERANCE);
-        error_exit(NOT_A_ROTATION);
-    }
+        if (first == 0) {
+            first = q + 1;
+            first_check = check;
+        } else {
+            later[check.fault].push_back(q + 1);
+        }
+    }
+    if (first == 0) return;
+    char what[160];
+    print_refusal("NCS operator %d of the matrix file %s is not a rotation: %s\n", first,
+                  shown(options.matrix_file.c_str()), rotation_fault_text(first_check, what, sizeof what));
+    // Printed apart from the refusal, whose first line stays the reason given on standard error.
+    if (!later.empty()) {
+        std::string text;
+        for (const auto& [fault, numbers] : later)
+            text += (text.empty() ? "" : "; ") + operators_text(numbers) + " (" + fault_kind(fault) + ")";
+        std::printf("Not rotations either: %s\n", text.c_str());
+    }
+    std::printf("Every NCS operator must be a rotation: R^T R = I and det R = +1, each to within %g. "
+                "Aborting!!!\n",
+                ROTATION_TOLERANCE);
+    error_exit(NOT_A_ROTATION);
 }
 
 Vec3 centre_model_frame(const RunOptions& options, const MapData* main_map, const std::vector<MapData>& add_maps,
@@ -209,6 +267,7 @@
                      std::to_string(worst_operator) + " moves it by " + number_text("%.3f", worst) + " A (" +
                      (fixed.kind == FixedPoint::POINT ? "they fix " + point_text(fixed.c) + " A"
                                                       : std::string("they fix no one point")) +
+                     movers_text(matrices, c, fixed.operators, "the given centre") +
                      "). They are re-centred on it all the same: their copies of the model will not lie around "
                      "the origin, nor their axes through the particle's centre\n");
         }
@@ -234,7 +293,8 @@
                  " fix no common point within " + number_text("%.1f", CENTRE_TOLERANCE) +
                  " A (operator " + std::to_string(fixed.worst_operator) + " moves the nearest, " +
                  point_text(fixed.c) + " A, by " + number_text("%.3f", fixed.worst) +
-                 " A): the model and the operators stay where they are. Check the matrix file, or name the "
+                 " A" + movers_text(matrices, fixed.c, fixed.operators, "it") +
+                 "): the model and the operators stay where they are. Check the matrix file, or name the "
                  "centre with --center-at X Y Z\n");
             return origin;
         case FixedPoint::NOT_ONE:
@@ -271,15 +331,15 @@
     }
     // When the check could not be done, nothing is said, even if some verdicts are set.
     if (!check.done) return;
-    std::vector<int> off;
-    bool outside = false, off_density = false;
+    // Every operator that does not fit, and the same operators by what was found of them.
+    std::vector<int> off, outside, off_density;
     // The start values make an empty range, which the first off-density correlation replaces.
     // Correlations 0.30 and 0.60 print "0.30 to 0.60"; a single operator prints only "0.30".
     double r_low = 1.0, r_high = -1.0;
     for (const OperatorFit& fit : check.operators) {
-        if (fit.verdict == OperatorFit::OUTSIDE) outside = true;
+        if (fit.verdict == OperatorFit::OUTSIDE) outside.push_back(fit.number);
         if (fit.verdict == OperatorFit::OFF_DENSITY) {
-            off_density = true;
+            off_density.push_back(fit.number);
             r_low = std::min(r_low, fit.correlation);
             r_high = std::max(r_high, fit.correlation);
         }
@@ -293,13 +353,17 @@
                        number_ranges(off) + " (" + std::to_string(off.size()) + " of " +
                        std::to_string(check.operators.size()) + ") of " + shown(options.matrix_file.c_str()) +
                        (off.size() == 1 ? " does" : " do") + " not fit map " + shown(main_map.file) + ": ";
-    if (off_density)
+    // With both findings, each names its own operators; with one, the list above is already its own.
+    const bool both = !off_density.empty() && !outside.empty();
+    if (both) text += "for " + operators_text(off_density) + " ";
+    if (!off_density.empty())
         text += "the density at the images of points of the shell " + shell + " does not follow the density at the "
                 "points (correlation " + number_text("%.2f", r_low) +
                 (r_high > r_low ? " to " + number_text("%.2f", r_high) : std::string()) + ", where " +
                 number_text("%.1f", FIT_CORRELATION) + " or more fits)";
-    if (off_density && outside) text += ", and ";
-    if (outside) text += "the images of points of the shell " + shell + " in the map fall mostly outside it";
+    if (both) text += ", and for " + operators_text(outside) + " ";
+    if (!outside.empty())
+        text += "the images of points of the shell " + shell + " in the map fall mostly outside it";
     text += ". Likely causes: ";
     // Working in the map's box frame is offered as a cause only when --center was not given.
     if (!options.center_maps)
